Dropping a folder onto the window, or pasting one copied in a file manager, adds nothing to the list and gives no explanation. Users who keep a tape's captures in one folder have to go through the open-folder dialog instead.

A dropped or pasted folder should be browsed like one chosen in that dialog, with its videos added to the list. When files and folders arrive together, the named files go in first and the folders follow. If the user stops the load or closes the window while the files are being added, the folders should not be browsed.

Both entry points go through the same path. paste and dropEvent collect paths with LocalFiles, which keeps every URL for which isLocalFile is true. A folder's URL passes that test as easily as a file's, so folders already reach LoadFiles. There each path goes straight to AddFile and the result is ignored. AddFile accepts only regular files that may hold DV video and returns -1 for anything else, so a folder disappears without a word.

Take a drop of "/home/a/tapes", a folder, together with "/home/a/one.avi", a DV file. Under the present lines AddFile is called for both: the first call adds nothing, the second adds one row, EndLoading runs and the load is over. With the new lines "/home/a/tapes" is set aside, "/home/a/one.avi" is added as before, and after EndLoading and maybeRunScript the one set-aside folder goes to ScanFolders. A drop of "/home/a/tapes" alone gives no rows from LoadFiles today; afterwards it starts a scan that adds the videos found there.

I want the existing scanner to do the walking. ScanFolders already queues folders for a background thread, and the open-folder command uses it. Iterating over the directory inside LoadFiles would be shorter to picture, but it would keep the UI thread in a loop for as long as the tree is deep. Passing the folders on gives the same files as the dialog does, and I reuse its status text, "Browsing a folder", so no new text needs translating.

The split belongs in LoadFiles rather than in paste and dropEvent. Both handlers would otherwise need the same sorting of paths and the same check for a stop afterwards, and a shared member function would have to be declared in the header. In LoadFiles the rule exists once. The consequence is that any other caller passing a folder gets a scan too. The callers I know of pass file names, and for those the sequence of calls stays the same apart from one is_directory test per path.

Order matters in two ways. LoadFiles ends with EndLoading, which switches the wait cursor off, whereas ScanFolders starts with BeginLoading, which switches it on until the scan reports its end. Scanning first would let EndLoading clear the cursor while the scanner is still working, so the folders have to come last. It also means the files the user named are in the list before anything the scan finds.

Stopping needs care. letMessagesRun can process an Esc, which clears KeepLoading and ends the loop at the next path. BeginLoading sets KeepLoading to true again, so calling ScanFolders unconditionally would turn a stopped drop into a fresh scan. I therefore test KeepLoading before scanning. I test life_.Closing() as well, because the same message processing can let a close through, and a closing window should not queue new work. With no folders the function returns there, so a plain file drop never touches the scanner.

The folder test uses the error_code overload of is_directory, so a path that cannot be examined does not throw; it counts as a file and AddFile judges it as it does now. The length limit still comes first, so an over-long path is skipped whether it names a file or a folder. In the two handlers the local variable called files now plainly holds folders too, so I rename it to paths and bring the comments into line.

A test should call LoadFiles with a folder holding a video in a subfolder, wait until the scan has ended, and find that video in the list; the wait is needed because LoadFiles returns while the scan is still running. A second case should mix a file and a folder and check that the file is present as soon as LoadFiles returns. A third should clear KeepLoading while the files are being added and check that no scan starts. An ordinary list of files should give the same rows as before.

@@ -54,7 +54,15 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// The local files a drop or the clipboard names.
+// True when the path names an existing folder, or a link to one.
+bool IsFolder(const std::string& path) {
+    // A path that cannot be examined does not count as a folder, so AddFile judges it like any
+    // other file name.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The local files and folders a drop or the clipboard names.
 QStringList LocalFiles(const QMimeData* data) {
     // A null mime object or one without URLs gives an empty list; URLs that are not local files
     // are skipped, so callers treat an empty result as "nothing to load".
@@ -123,6 +131,8 @@
 void MainWindow::LoadFiles(const QString& status, const QStringList& paths) {
     BeginLoading(status);
     ++loadingDepth_;
+    // Folders are set aside here and scanned once the named files are in the list.
+    QStringList folders;
     for (const QString& p : paths) {
         // Checked before each file, so a stop taken while messages ran ends the loop at the next
         // path.
@@ -132,12 +142,24 @@
         if (p.size() > kMaxDroppedPath)
             continue;
         letMessagesRun();
-        AddFile(p.toStdString());
+        const std::string path = p.toStdString();
+        if (IsFolder(path)) {
+            folders << p;
+            continue;
+        }
+        AddFile(path);
     }
     --loadingDepth_;
     EndLoading();
     // Runs after EndLoading, once the list is refreshed and a row is current.
     maybeRunScript();
+    // A stop or a close taken while messages ran holds for the folders too; ScanFolders would set
+    // KeepLoading again and start afresh.
+    if (folders.isEmpty() || !s_.Control.KeepLoading || life_.Closing())
+        return;
+    // Comes after EndLoading, which would otherwise turn off the scan's wait cursor. The scan goes
+    // on after this function returns.
+    ScanFolders(folders, tr("Browsing a folder"));
 }
 
 bool MainWindow::LoadPlaylist(const std::string& path) {
@@ -395,12 +417,13 @@
         // The wait cursor is on before the clipboard is read; when nothing local is found,
         // EndLoading turns it off and resets the status.
         setWaitCursor(true);
-        const QStringList files = LocalFiles(QApplication::clipboard()->mimeData());
-        if (files.isEmpty()) {
+        const QStringList paths = LocalFiles(QApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) {
             EndLoading();
             return;
         }
-        LoadFiles(tr("Paste files"), files);
+        // With a folder among the paths the wait cursor stays on until endOfScan.
+        LoadFiles(tr("Paste files"), paths);
     } catch (...) {
         // Any exception is swallowed here after the cursor is turned back.
         setWaitCursor(false);
@@ -421,14 +444,14 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QStringList files = LocalFiles(event->mimeData());
-    // The drop is accepted even when it names no local file, so the drag ends normally.
+    const QStringList paths = LocalFiles(event->mimeData());
+    // The drop is accepted even when it names nothing local, so the drag ends normally.
     event->acceptProposedAction();
-    if (files.isEmpty())
-        return;
-    // The drop is released first; the files are added once the drag is over.
+    if (paths.isEmpty())
+        return;
+    // The drop is released first; the files and folders are loaded once the drag is over.
     QTimer::singleShot(0, this,
-                       [this, files] { LoadFiles(tr("Open drag-and-dropped files"), files); });
+                       [this, paths] { LoadFiles(tr("Open drag-and-dropped files"), paths); });
 }
 
 }  // namespace kelvor::ui
